The filter type and LFO waveform buttons show glyphs from the icon font, and those glyphs are plain characters such as "k", "j" or "{". A screen reader that announces a button by its text therefore says a meaningless character, and several filter types even share one. The bank buttons are announced as a bare letter.

Please give these buttons a meaningful accessible title: the filter type, distinct for each type id, the waveform name, and "Bank" followed by the letter. What is drawn, the tooltips and the selection behaviour must stay as they are.

The filter and waveform buttons are drawn with an icon font, so the button text is only a key into that font. The `filterTypes` table pairs each id with a glyph such as "k" or "@" and a tooltip, and the waveform buttons are created the same way, with "z", "{" and "B" for the last three. On screen this works, because the font turns the character into a picture. For anything that reads the text instead of drawing it, the character is noise.

In JUCE a button's accessibility handler reports the component's title, and falls back to the button text when no title is set. None of the three places that build these buttons sets a title, so the fallback applies. The tooltip is probably offered as help text, but a screen reader treats that as secondary information, and users can switch it off. The primary name of the first filter type is therefore "k".

The filter table makes this worse, because its glyphs are not unique. Ids 1, 13 and 16 all use "j", ids 6 and 8 both use "l", and ids 5 and 11 both use "e". If a selector offers ids 1 and 16, both buttons announce "j" today. With the new titles they announce "1-pole Low Pass, 6 dB per octave" and "4-pole Low Pass", which can be told apart without the tooltip.

I put the name into the `filterTypes` table as a field of its own. The position in the table is the id, so glyph, name and tooltip stay together and cannot drift apart. A second array indexed by id would need the same ordering rule again. I place `name` between `glyph` and `tooltip`, and since the initialisers are positional, every row has to gain the new string in the same position. A row left with two strings would still compile, but its tooltip would become its name, so I have to go through all eighteen.

Reusing the tooltip as the title would be shorter, but it gives a poor name. Every tooltip starts with "Click to", so a user stepping through the row would hear the same opening on each button before the part that matters. Cutting the name out of the tooltip text is fragile, because the sentences do not share one pattern: id 7 reads "Click to disable the filter." and some of the others end with a slope. Short names written by hand are clearer, and the tooltips remain exactly as they are.

The names have to be distinct across the whole table, and a few types are close to each other. Id 0 is a 2-pole low pass with a stated slope and id 13 is a 2-pole low pass without one, so the first becomes "2-pole Low Pass, 12 dB per octave" and the second "2-pole Low Pass". Ids 4 and 14 differ in the same way. I write "dB per octave" in full because "db/oct" is awkward when spoken. The OFF entry becomes "Filter off", since the word "OFF" alone does not say what is being turned off. The comment above the table says that the shared glyphs differ only in their tooltip, which stops being true, so it has to mention the name too.

The lookup goes into a small function in the unnamed namespace, `accessibleNameFor`, which checks the id against `filterTypeCount` and returns an empty string for an unknown one. The glyph and tooltip lookups also give empty strings for unknown ids, so such a button simply stays unnamed instead of reading past the table. Keeping the function local means that the class interface does not change.

For the waveforms, `addWaveformButton` is a declared member with a fixed parameter list, and changing it would mean touching its declaration. Setting the titles after all seven buttons exist avoids that. The names array follows the creation order, so index 4, whose text is "z", becomes "Exponential", and index 6, whose text is "B", becomes "Random". Because the loop runs over `buttons`, a waveform added without a name would read past the array, so an assertion compares the two sizes and a comment states the dependency.

The bank buttons already have readable text, but a lone letter says little without the surrounding layout. Button 2 goes from "C" to "Bank C". The tooltip next to it passes through `TRANS`, so I do the same for the word "Bank" and append the letter untranslated.

A title affects neither painting nor toggling, so the drawn result and the clicks do not change. Tests should read `getTitle` on the buttons: ids 1, 13 and 16 should give three different names, id 7 should give "Filter off", and waveform 0 and bank 0 should give "Triangle" and "Bank A". It is also worth checking that the button text and the tooltip are still the old ones. `Component::setTitle` came with JUCE's accessibility support in version 6.1, so I still have to confirm that the build uses at least that version.

@@ -28,34 +28,42 @@
 struct FilterTypeInfo
 {
     const char* glyph;
+    const char* name;   // announced by screen readers in place of the glyph
     const char* tooltip;
 };
 
 // The position in this table is the filter type id, so entries must not be reordered, and the OFF
 // entry must stay where filterOff points. Glyphs are not unique: ids 1, 13 and 16 all draw "j" and
-// differ only in their tooltip.
+// differ only in their name and tooltip. Names must therefore be unique.
 const FilterTypeInfo filterTypes[] = {
-    { "k", "Click to select the 2-Pole Low Pass filter with 12db/oct." },
-    { "j", "Click to select the 1-Pole Low Pass filter with 6db/oct." },
-    { "f", "Click to select the 1-Pole Band Pass filter with 6db/oct." },
-    { "h", "Click to select the 1-Pole High Pass filter with 6db/oct." },
-    { "i", "Click to select the 2-Pole High Pass filter with 12db/oct." },
-    { "e", "Click to select the 1-Pole Band Stop filter." },
-    { "l", "Click to select the 1-Pole Peak filter." },
-    { "OFF", "Click to disable the filter." },
-    { "l", "Click to select the Equaliser filter." },
-    { "@", "Click to select the Low Pass Shelf filter." },
-    { "0", "Click to select the High Pass Shelf filter." },
-    { "e", "Click to select the Notch filter." },
-    { "=", "Click to select the Double Notch filter." },
-    { "j", "Click to select the 2-pole Low Pass filter." },
-    { "i", "Click to select the 2-pole High Pass filter." },
-    { "f", "Click to select the 2-pole Band Pass filter." },
-    { "j", "Click to select the 4-pole Low Pass filter." },
-    { ">", "Click to select the Low Pass Notch filter." },
+    { "k", "2-pole Low Pass, 12 dB per octave", "Click to select the 2-Pole Low Pass filter with 12db/oct." },
+    { "j", "1-pole Low Pass, 6 dB per octave", "Click to select the 1-Pole Low Pass filter with 6db/oct." },
+    { "f", "1-pole Band Pass, 6 dB per octave", "Click to select the 1-Pole Band Pass filter with 6db/oct." },
+    { "h", "1-pole High Pass, 6 dB per octave", "Click to select the 1-Pole High Pass filter with 6db/oct." },
+    { "i", "2-pole High Pass, 12 dB per octave", "Click to select the 2-Pole High Pass filter with 12db/oct." },
+    { "e", "1-pole Band Stop", "Click to select the 1-Pole Band Stop filter." },
+    { "l", "1-pole Peak", "Click to select the 1-Pole Peak filter." },
+    { "OFF", "Filter off", "Click to disable the filter." },
+    { "l", "Equaliser", "Click to select the Equaliser filter." },
+    { "@", "Low Pass Shelf", "Click to select the Low Pass Shelf filter." },
+    { "0", "High Pass Shelf", "Click to select the High Pass Shelf filter." },
+    { "e", "Notch", "Click to select the Notch filter." },
+    { "=", "Double Notch", "Click to select the Double Notch filter." },
+    { "j", "2-pole Low Pass", "Click to select the 2-pole Low Pass filter." },
+    { "i", "2-pole High Pass", "Click to select the 2-pole High Pass filter." },
+    { "f", "2-pole Band Pass", "Click to select the 2-pole Band Pass filter." },
+    { "j", "4-pole Low Pass", "Click to select the 4-pole Low Pass filter." },
+    { ">", "Low Pass Notch", "Click to select the Low Pass Notch filter." },
 };
 constexpr int filterTypeCount = static_cast<int> (std::size (filterTypes));
 constexpr int filterOff = 7;
+
+// The name a screen reader announces for a filter type id. It is empty for unknown ids, as the
+// glyph and the tooltip are.
+juce::String accessibleNameFor (int type)
+{
+    return type >= 0 && type < filterTypeCount ? juce::String (filterTypes[type].name) : juce::String();
+}
 }   // namespace
 
 //==============================================================================
@@ -152,6 +160,7 @@
         button->setClickingTogglesState (true);
         button->addListener (this);
         button->setTooltip (tooltipFor (id));
+        button->setTitle (accessibleNameFor (id));
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
@@ -232,6 +241,13 @@
     addWaveformButton ("z", "Click to select the Exponential waveform for the LFO.", 0);
     addWaveformButton ("{", "Click to select the Ramp waveform for the LFO.", 0);
     addWaveformButton ("B", "Click to select the Random waveform for the LFO. (Start phase has no effect)", 0);
+
+    // Screen readers would announce the glyph characters, so each button gets a title as well. The
+    // names follow the order of the calls above, and a waveform added there needs a name here.
+    static const char* const names[] = { "Triangle", "Sine", "Square", "Saw", "Exponential", "Ramp", "Random" };
+    jassert (std::size (names) == buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setTitle (names[i]);
     setOpaque (true);
 }
 
@@ -317,6 +333,8 @@
         button->setComponentID (juce::String (i));
         button->addListener (this);
         button->setTooltip (TRANS ("Click to view the sounds of this Bank."));
+        // A lone letter says little when it is read aloud.
+        button->setTitle (TRANS ("Bank") + " " + letters[i]);
         addAndMakeVisible (*button);
     }
     selectedBank = 0;
